When a whole-game test fails, the folder it leaves behind holds only the game's files and a picture of the last frame. It does not say which mode the game was in, what it logged, which message boxes it showed, or whether a frame helper returned false because the game ended or because it ran out of frames. After a restart the earlier session's log is lost, and a test that fails before the next session starts never prints its folder. A failed test should leave a readable text account of all this beside the picture, and print its folder in that case too. Passing tests should behave as before.

On failure, TearDown calls keepFolder, writes last-frame.png and prints the folder's path. The picture shows what the player would see, but not why the test stopped there. The session still exists at that moment and can say much more: GameSession offers log(), boxes(), mode(), previousMode(), procStep(), framesRun(), fatal() and quitPosted(). All of that is lost at session_.reset(), unless the test happened to assert on it.

The frame helpers have the same problem. runFrames returns false as soon as runFrame does. runUntil returns false in that case too, and also when maxFrames frames pass without pred holding. The tests chain these helpers with &&, so a failed ASSERT_TRUE around such a chain says only that the whole expression was false. A game that ended fatally and a condition that never came true look the same.

Restarts add two gaps. restartInSameFolder releases the first session, keeps its folder and destroys the session, so the first session's log and boxes are gone before the second one begins. The printing of the path also sits inside the if (session_) block. A test that fails after the restart, but before anything asks for a session again, reaches TearDown with session_ empty. Its folder stays on disk because of the HasFailure check near the end, yet its path is never printed.

I want one text file, last-state.txt, next to last-frame.png, in the order things happened. It starts with earlier sessions and their early stops, then gives the final session's state, message boxes and log. A single file is easier to read than one per session, and writing it only at the end means a later session cannot overwrite an earlier one's account.

The obvious alternative is to call ADD_FAILURE in the helpers when they return false. That would be wrong, because false is a documented result: runUntil is declared to give it when the frames run out or the game ends, and a test may legitimately expect it. So the helpers keep their return values and only note the reason. The note surfaces only if the test fails for some cause of its own.

The notes have to live somewhere between the helper call and TearDown. A fixture member would be natural, but it means changing the class declaration for something that no test uses. A string in an unnamed namespace does the job, because GameSession allows only one session per process at a time, so two fixtures cannot interleave. TearDown clears the string every time, whether the test passed or not, so nothing carries over to the next test. Some tests call TearDown in the middle of a case to start afresh, and clearing there is right as well, since the next session gets its own folder.

The order around release matters. StateOf reads the mode and the step before release, because release shuts the game down and may well change them. The boxes and the log are read after release, so that anything logged while the settings are saved is included. StateOf is called only when the test has already failed, so a passing test does not touch the game object any more than it does today.

Inside StateOf I ask for the mode only when framesRun() is above 0. A session can exist without a started game, for example when its folder could not be prepared, and I do not want a report to dereference an engine object that may not be there. A test that releases the session itself and then fails would still read the mode afterwards. The game object probably outlives release until the session is destroyed, but that is worth checking in GameSession.

At a restart I record only the frame count, the boxes and the log, not the mode. That code runs in passing tests too, so I keep it to calls on the session's own recorders. The text is held in memory rather than written into the folder at that point, because the next session runs in that same folder and should find only what the game left there.

Take runUntil with a limit of 600, in a session that has already run 40 frames, where pred never holds. Today it returns false and leaves no trace. With the change it still returns false, and it also notes "frames run 640: runUntil gave up after 600 frames", provided each pass counts as a frame. If the test then fails, that line is in the report.

Now take runFrames(20) when the third call of runFrame returns false with fatal() true. The present loop returns false at i equal to 2 and says nothing. The new loop returns false at the same point and notes "runFrames stopped at 3 of 20: the game ended fatally". With a posted quit instead, the ending reads "a quit was posted". If neither flag is set, the note says so rather than guessing.

For the restart gap, consider a test that calls restartInSameFolder and then fails an assertion on a file before it asks for a session. Today session_ is empty, nothing is printed, and the folder stays behind under a name nobody knows. With the new else branch, TearDown sees keptFolder_ together with HasFailure(), writes the first session's account there and prints the same "whole-game folder kept" line. There is no picture in that case, because the session that held the frame is already gone.

The wording of the printed line stays as it is, since someone may search test output for it. The print moves into a small function that also writes the file, so the two places that report a folder cannot drift apart. printf has so far relied on another header to bring in cstdio, so I include that directly along with the stream headers. The comment at the top of the file also has to mention the account.

Testing this takes some care, because the report only exists when a test fails. A check would probably run a deliberately failing case in a child process and read its output and folder. It should pin down three things: the runUntil note with its frame limit, both sessions' logs in order after a restart, and the printed path when the failure comes between the restart and the next session. The existing whole-game tests already cover the other side, since the helpers' return values stay the same.

@@ -2,12 +2,16 @@
  * Implements the whole-game fixture. session() makes a GameSession on first use, either over the
  * demo data with an optional system save or in place over a folder a restart kept. The input
  * helpers only set what the next frame sees, and the frame helpers return false as soon as a frame
- * ends the game, so tests chain them with &&. TearDown releases the session, keeps and reports the
- * folder on failure, and forgets any kept folder.
+ * ends the game, so tests chain them with &&; why one stopped is noted for the failure report.
+ * TearDown releases the session, on failure keeps and reports the folder with an account of the
+ * case's sessions in last-state.txt, and forgets any kept folder.
  */
 #include "support/WholeGameTest.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 
 #include "autoplay/InputRunner.h"
 #include "game/GAMEMAIN.h"
@@ -20,6 +24,59 @@
 namespace zktest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the running case did so far, for the report a failure leaves: the frame helpers that
+// stopped early and the sessions a restart ended, in order. TearDown empties it.
+std::string caseHistory;
+
+// Why the session runs no further frame, in words.
+std::string EndOf(const autoplay::GameSession& session) {
+    if (session.fatal()) return "the game ended fatally";
+    if (session.quitPosted()) return "a quit was posted";
+    return "no fatal end and no quit";
+}
+
+// A frame helper is about to return false. That may be just what the test expects, so it is only
+// noted, never a failure of its own.
+void NoteStop(const autoplay::GameSession& session, const std::string& what) {
+    caseHistory += "frames run " + std::to_string(session.framesRun()) + ": " + what + "\n";
+}
+
+// Where the game stands; asked before the release, which may change it.
+std::string StateOf(const autoplay::GameSession& session) {
+    std::ostringstream out;
+    out << "end: " << EndOf(session) << '\n';
+    // Before the first frame there may be no started game to ask for its mode.
+    if (session.framesRun() > 0) {
+        out << "mode " << session.mode() << ", step " << session.procStep() << ", previous mode "
+            << session.previousMode() << '\n';
+    }
+    return out.str();
+}
+
+// What the session recorded: its frames, its message boxes and its log.
+std::string RecordOf(const autoplay::GameSession& session) {
+    std::ostringstream out;
+    out << "frames run in all: " << session.framesRun() << '\n';
+    for (const auto& [caption, text] : session.boxes()) {
+        out << "box [" << caption << "] " << text << '\n';
+    }
+    for (const auto& line : session.log()) {
+        out << "log [" << line.when << "] " << line.text << '\n';
+    }
+    return out.str();
+}
+
+// Leaves the account in the kept folder and tells where that folder is.
+void ReportFolder(const fs::path& folder, const std::string& account) {
+    std::ofstream file(folder / "last-state.txt", std::ios::binary);
+    file << account;
+    std::printf("whole-game folder kept: %s\n", folder.c_str());
+}
+
+}  // namespace
 
 autoplay::GameSession& WholeGameTest::session() {
     if (!session_) {
@@ -37,6 +94,7 @@
 
 void WholeGameTest::TearDown() {
     if (session_) {
+        const std::string state = HasFailure() ? StateOf(*session_) : std::string();
         session_->release();
         // The folder is kept and the last frame written while the session still exists, since the
         // shot is taken from it.
@@ -44,10 +102,16 @@
             session_->keepFolder();
             autoplay::InputRunner::WriteShot(*session_,
                                              (session_->folder() / "last-frame.png").string());
-            std::printf("whole-game folder kept: %s\n", session_->folder().c_str());
+            // The record is read after the release, whose own log lines belong to it.
+            ReportFolder(session_->folder(), caseHistory + state + RecordOf(*session_));
         }
         session_.reset();
-    }
+    } else if (keptFolder_ && HasFailure()) {
+        // The case failed between a restart and the next session: no frame is left to write, but
+        // the folder stays and has to be found.
+        ReportFolder(*keptFolder_, caseHistory);
+    }
+    caseHistory.clear();
     // The links go, never what they point to.
     std::error_code ignored;
     // A failed case's kept folder stays in place for inspection.
@@ -60,6 +124,8 @@
     // Releasing first ends the game as an exit would, so its files are written before the folder
     // is recorded and the session destroyed.
     session().release();
+    // Held in memory, so that the next session finds only the game's own files in the folder.
+    caseHistory += RecordOf(*session_) + "-- restarted in the same folder\n";
     session_->keepFolder();
     keptFolder_ = session_->folder();
     session_.reset();
@@ -91,7 +157,11 @@
 
 bool WholeGameTest::runFrames(int count) {
     for (int i = 0; i < count; ++i) {
-        if (!session().runFrame()) return false;
+        if (!session().runFrame()) {
+            NoteStop(*session_, "runFrames stopped at " + std::to_string(i + 1) + " of " +
+                                    std::to_string(count) + ": " + EndOf(*session_));
+            return false;
+        }
     }
     return true;
 }
@@ -131,9 +201,14 @@
 
 bool WholeGameTest::runUntil(const std::function<bool()>& pred, int maxFrames) {
     for (int i = 0; i < maxFrames; ++i) {
-        if (!session().runFrame()) return false;
+        if (!session().runFrame()) {
+            NoteStop(*session_, "runUntil stopped at " + std::to_string(i + 1) + " of " +
+                                    std::to_string(maxFrames) + ": " + EndOf(*session_));
+            return false;
+        }
         if (pred()) return true;
     }
+    NoteStop(session(), "runUntil gave up after " + std::to_string(maxFrames) + " frames");
     return false;
 }
 
